The zero-fill functions give no sign when they clear less than the caller asks for. An unsupported bits/isFloat pair passed to the untyped window functions, a window cut by or starting past the capacity, a non-zero mask that selects no existing channel, and channels from 32 on that a partial mask cannot reach all pass silently. Leftover audio is then hard to trace to its call. Builds that define DSP_TRACE_ZERO_FILL should report these cases on stderr, along with unsupported pairs in the untyped mask functions, giving function and values. Other builds must keep today's behaviour and stay realtime-safe.

These functions are lenient by design. When a request does not fit the buffer, they clear the part that does fit and return. That is sensible in an audio path, but the caller learns almost nothing from it. If stale sound remains after a call, I have to step through the function to find out whether the window was cut, the mask missed the channels or the sample type was not recognised.

The untyped window functions are the worst case. WithSampleType yields false for an unknown pair, but both functions return void and drop that result. The comment in ZeroInterleavedSamplesWithOffset even says that the buffer is left untouched without notice. The untyped mask functions do return false, but a caller has to look at that value. The gain code of the audio buffer calls all four functions through their untyped forms, and a call written as a plain statement loses the bool as well.

The typed window functions have two quiet outcomes. If offset is not below capacity, they return at once. Otherwise they take the smaller of frames and capacity - offset. Neither outcome is wrong, and the header promises both, so I do not want to change them. I only want them to be observable when someone is hunting a bug.

The mask functions have two similar outcomes once ClearsWholeBuffer has said no. A mask such as 2 with one channel is not zero, so it passes the early return, but it selects no channel that exists. With more than 32 channels, a 32-bit mask has no bit for the channels from 32 on, so they keep their old samples even when the mask is 0xFFFFFFFF.

The main constraint is the contract in the header: no lock, no allocation, no system call. Writing to stderr can break that, so the reports cannot be on in a normal build, and tying them to NDEBUG would make every debug build break the promise without asking. An explicit macro, DSP_TRACE_ZERO_FILL, fits better. The library already selects code paths by macro, with NODE_SCALAR_ONLY for example, so a build switch is a familiar tool here.

I considered assertions and decided against them. The cases are permitted input: the channel mask tests pass 40 channels with a full 32-bit mask and expect true, and they also pass a one-channel buffer with bit 0 clear. An assertion would stop the program on calls that are documented to work. Counters that a caller could read would need a declaration in the header, and they would not say which arguments were at fault.

I turn the macro into a constexpr bool, kTraceZeroFill, and put each report behind if constexpr. The functions are not templates, so the compiler still checks the fprintf calls and their arguments in a normal build, and the tracing code cannot rot unseen. With the switch off, the bodies do nothing, and the calls only pass values that are already at hand. The cost is one more standard include, cstdio, in every build.

Each condition is tested inside its trace function, which leaves a single call at each site. TraceSampleType asks detail::IsSampleType, which goes through the same WithSampleType selection as the dispatch itself, so the report and the behaviour cannot disagree about which pairs are known. The name comes from __func__, taken in the function body and not in the generic lambda, where it would name the call operator. The typed and untyped overloads share a name, so a message gives the function family and not the overload.

Take a window call with capacity = 512, offset = 500 and frames = 64. Today it clears 12 frames and says nothing about the other 52. In a tracing build it clears the same 12 frames, and the interleaved function prints "dsp::ZeroInterleavedSamplesWithOffset: window of 64 frames at 500 cut to 12 by capacity 512". With offset = 512 it clears nothing, as now, and the message says that the window starts at or past the capacity. For bits = 20 and isFloat = false, the untyped function still writes nothing, but the trace names the 20 bits and isFloat=0.

The boundaries need care. TraceWindow subtracts offset from capacity only after ruling out offset >= capacity, because the unsigned subtraction would wrap otherwise. A window that ends exactly at the capacity is not cut and stays silent, and so does a request for 0 frames or 0 channels, since there is nothing to clear. In TraceMask the shift by channels happens only below 32, where it is defined. Exactly 32 channels needs no report, because every bit of a non-zero mask then selects a channel.

I also leave out masks that select some real channels and carry stray higher bits. A caller may well write "all but channel 0" as ~1u, and the channel mask header says that bits above the channel count do not matter. Reporting those would bury the useful lines. For more than 32 channels I do report every partial mask, because the message states how many channels are out of reach, which is 8 for a buffer of 40.

A test of the normal build should pin down that results and buffers stay as they are, which the present tests probably cover already through the typed and untyped calls. A tracing build could capture stderr and check one message for each case, plus silence for a window that ends at the capacity and for a mask with a valid bit and stray ones. The comment that says an unknown type passes without notice has to change as well, because it no longer holds for every build. The opening comment should name the switch and warn that it gives up the realtime promise.

@@ -3,11 +3,15 @@
  * planar layouts. The mask functions fill the buffer in one run if the mask covers it and
  * otherwise go channel by channel; the offset functions cut the window to the buffer's capacity
  * first. The untyped overloads look up the sample type and call the typed ones.
+ *
+ * A build with DSP_TRACE_ZERO_FILL reports on stderr the calls that clear less than they ask for.
+ * Such a build is for debugging: the reports break the realtime contract of the header.
  */
 #include "dsp/convert/zero_fill.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "dsp/convert/channel_mask.h"
 #include "dsp/internal/layout_kernels.h"
@@ -26,6 +30,53 @@
   return (channels == 1 && (mask & 1u)) || isChannelMaskFull(channels, mask);
 }
 
+#if defined(DSP_TRACE_ZERO_FILL)
+constexpr bool kTraceZeroFill = true;
+#else
+constexpr bool kTraceZeroFill = false;
+#endif
+
+// The Trace functions change nothing about a call. They test their condition themselves and are
+// empty unless kTraceZeroFill is set; `function` is the __func__ of the caller.
+
+// Reports a (bits, isFloat) pair that names no sample type.
+void TraceSampleType(const char* function, unsigned int bits, bool isFloat) {
+  if constexpr (kTraceZeroFill) {
+    if (!detail::IsSampleType(bits, isFloat))
+      std::fprintf(stderr, "dsp::%s: no sample type with bits=%u isFloat=%d; nothing cleared\n",
+                   function, bits, int(isFloat));
+  }
+}
+
+// Reports a partial mask that selects no existing channel, or a buffer with channels that no mask
+// can select. Bits above the channel count are no fault as long as a lower one selects a channel.
+void TraceMask(const char* function, unsigned int channels, unsigned int mask) {
+  if constexpr (kTraceZeroFill) {
+    if (channels > 32)
+      std::fprintf(stderr, "dsp::%s: mask 0x%x cannot reach the last %u of %u channels\n", function,
+                   mask, channels - 32, channels);
+    else if (channels < 32 && (mask & ((1u << channels) - 1)) == 0)
+      std::fprintf(stderr, "dsp::%s: mask 0x%x selects none of %u channels; nothing cleared\n",
+                   function, mask, channels);
+  }
+}
+
+// Reports a window that the capacity cuts short or leaves empty.
+void TraceWindow(const char* function, unsigned int offset, unsigned int frames,
+                 unsigned int capacity, unsigned int channels) {
+  if constexpr (kTraceZeroFill) {
+    if (frames == 0 || channels == 0) return;
+    if (offset >= capacity)
+      std::fprintf(stderr,
+                   "dsp::%s: window of %u frames at %u starts at or past capacity %u; "
+                   "nothing cleared\n",
+                   function, frames, offset, capacity);
+    else if (frames > capacity - offset)
+      std::fprintf(stderr, "dsp::%s: window of %u frames at %u cut to %u by capacity %u\n",
+                   function, frames, offset, capacity - offset, capacity);
+  }
+}
+
 // Calls clear(c) for every channel c below `channels` and 32 whose bit is set.
 template <class F>
 void ForSelectedChannels(unsigned int channels, unsigned int mask, F&& clear) {
@@ -42,6 +93,7 @@
 void ZeroInterleavedSamples(T* buf, unsigned int frames, unsigned int channels, unsigned int mask) {
   if (frames == 0 || channels == 0 || mask == 0) return;
   if (ClearsWholeBuffer(channels, mask)) return detail::FillSilence(buf, size_t(frames) * channels);
+  TraceMask(__func__, channels, mask);
   // Channel c starts at sample c and recurs every channels samples: with 2 channels and mask = 2,
   // samples 1, 3, 5 and so on are cleared.
   ForSelectedChannels(channels, mask,
@@ -52,6 +104,7 @@
 void ZeroPlanarSamples(T* buf, unsigned int frames, unsigned int channels, unsigned int mask) {
   if (frames == 0 || channels == 0 || mask == 0) return;
   if (ClearsWholeBuffer(channels, mask)) return detail::FillSilence(buf, size_t(frames) * channels);
+  TraceMask(__func__, channels, mask);
   // Channels lie one after another, frames samples each, so with 3 frames channel 2 starts at
   // sample 6.
   ForSelectedChannels(channels, mask,
@@ -60,6 +113,7 @@
 
 bool ZeroInterleavedSamples(void* buf, unsigned int bits, bool isFloat, unsigned int frames,
                             unsigned int channels, unsigned int mask) {
+  TraceSampleType(__func__, bits, isFloat);
   // True reports a known sample type, even if the mask or a count of 0 left nothing to clear.
   return detail::WithSampleType(bits, isFloat, false, [&](auto tag) {
     ZeroInterleavedSamples(static_cast<TagType<decltype(tag)>*>(buf), frames, channels, mask);
@@ -69,6 +123,7 @@
 
 bool ZeroPlanarSamples(void* buf, unsigned int bits, bool isFloat, unsigned int frames,
                        unsigned int channels, unsigned int mask) {
+  TraceSampleType(__func__, bits, isFloat);
   return detail::WithSampleType(bits, isFloat, false, [&](auto tag) {
     ZeroPlanarSamples(static_cast<TagType<decltype(tag)>*>(buf), frames, channels, mask);
     return true;
@@ -78,6 +133,7 @@
 template <class T>
 void ZeroInterleavedSamplesWithOffset(T* buf, unsigned int offset, unsigned int frames,
                                       unsigned int capacity, unsigned int channels) {
+  TraceWindow(__func__, offset, frames, capacity, channels);
   // Must precede the subtraction below, which would wrap to a huge count for an offset beyond
   // capacity.
   if (offset >= capacity) return;
@@ -90,6 +146,7 @@
 template <class T>
 void ZeroPlanarSamplesWithOffset(T* buf, unsigned int offset, unsigned int frames,
                                  unsigned int capacity, unsigned int channels) {
+  TraceWindow(__func__, offset, frames, capacity, channels);
   if (offset >= capacity || channels == 0) return;
   detail::SilencePlanarWindow(buf, offset, std::min(frames, capacity - offset), capacity, channels);
 }
@@ -97,8 +154,9 @@
 void ZeroInterleavedSamplesWithOffset(void* buf, unsigned int bits, bool isFloat,
                                       unsigned int offset, unsigned int frames,
                                       unsigned int capacity, unsigned int channels) {
+  TraceSampleType(__func__, bits, isFloat);
   // The result is dropped because the function returns nothing, so an unknown sample type leaves
-  // the buffer untouched without notice.
+  // the buffer untouched, and only a build with DSP_TRACE_ZERO_FILL tells of it.
   detail::WithSampleType(bits, isFloat, false, [&](auto tag) {
     ZeroInterleavedSamplesWithOffset(static_cast<TagType<decltype(tag)>*>(buf), offset, frames,
                                      capacity, channels);
@@ -109,6 +167,7 @@
 void ZeroPlanarSamplesWithOffset(void* buf, unsigned int bits, bool isFloat, unsigned int offset,
                                  unsigned int frames, unsigned int capacity,
                                  unsigned int channels) {
+  TraceSampleType(__func__, bits, isFloat);
   detail::WithSampleType(bits, isFloat, false, [&](auto tag) {
     ZeroPlanarSamplesWithOffset(static_cast<TagType<decltype(tag)>*>(buf), offset, frames, capacity,
                                 channels);
